The save question in the permission window warns that every tree row must be expanded first, but the window gives no help in checking this. An administrator has to look through the tree to find levels that were never opened, and can easily save without them.

Show under the user list and the tree whose permissions are displayed, how many rows are allowed and forbidden, and how many still have an unopened level. Make those rows recognisable in the tree, and list them in the details of the save question. Existing captions and message texts stay as they are.

The save question tells the administrator to make sure that the rows of the tree are expanded, and to expand them first if they are not. It then offers only Yes and No. The call passes no details, so the box cannot say whether the warning applies to this tree or which rows it concerns. The administrator has to answer from memory.

The warning exists because of how the tree is filled. A row whose `children` count is not zero gets a single placeholder child with the text 正在读取数据... and the id `kPlaceholderId`. The real rows of that level come only when the row is expanded. The save probably builds its list from the rows present in the tree, so a level that is still a placeholder contributes nothing. I still have to check that loop, but the wording of the question fits this.

The tree already holds the information that is missing from the screen. A placeholder child means precisely that the level below its parent has not been read. I can therefore derive everything from the items and need no second record of which rows were opened. Such a record would have to be kept correct through every reload.

I considered expanding the whole tree automatically before saving, since the context menu probably offers that as its own command. I decide against it because expansion reads levels again from the stored list, so it could replace marks that the administrator has just set. It would also change what a save writes. Showing the state leaves that decision with the person and leaves the stored result alone.

The main addition is a label, `summary_`, between the two lists and the status bar. The two status panes are the obvious alternative, but their place in the bar is already taken and they describe the session, not the chosen user. `resizeEvent` sets the list height to the window height minus the toolbar height minus 65, which leaves a strip above the status bar. The label takes that strip: it starts one pixel below the list and ends at the top of `status_`.

`showSummary` writes the line. With no user chosen, when `target_.id` is 0, it asks for a user to be picked on the left. Otherwise it shows the name followed by the result of `markCounts`. That function tests the placeholder id before it looks at the mark. The order matters because `markSubtree` probably marks a placeholder like any other child, and a placeholder must not be counted as an allowed or forbidden row.

Take a user named 张三 whose tree has five top rows, two of them allowed and three with a level below. Today the window shows five rows with ticks and crosses and nothing more. With the new line it reads 正在设置：张三 ｜ 允许 2 项，禁止 3 项 ｜ 3 项的下级尚未展开. If one of the three is expanded and brings four rows without levels of their own, one of them allowed, the counts become 允许 3 项，禁止 6 项 and the last part drops to 2 项的下级尚未展开.

For the same user, pressing save today gives the warning with nothing attached. With the change, the first of those two states puts three lines into the box's details, one for each unread row. Each line is the path from the top of the tree with the captions joined by a slash, because a caption alone may not say where a row sits. Once no placeholder is left, `unreadRows` returns an empty list and its join is an empty string. That equals the default value of the `details` parameter, so the call is then the same as now. The question text and its buttons do not change in either case.

A total helps only if the rows are easy to find, so `showUnread` sets an unread row in italics and gives it a tooltip saying that its lower level is not included in a save. I build the font from a fresh `QFont` and set only the italic attribute, so family and size should still come from the widget. The caption itself stays untouched, because other code or tests may look rows up by their text. Adding a marker to the caption would have been simpler, but it would break such lookups.

The refresh points need some care. `loadUserPermissions` calls `showSummary` as soon as the tree is cleared and the target is set, before anything is read. If reading then fails, the line already names the new user and says 没有读到菜单项, instead of keeping the previous user's numbers. The same call covers the case where nobody is chosen, because it runs before the early return.

The second refresh sits at the end of `loadChildren`, just before it returns true. That covers the first level of a newly chosen user as well as every later expansion, including a row that is opened again and gets fresh placeholders below it. The parent loses its italics at the same point, so a failed read, which returns earlier, leaves the row marked as unread. `allow` and `forbid` refresh after `markSubtree`, when every affected row carries its new mark. Each refresh walks the whole tree, which is acceptable for a menu table.

When no placeholder remains, the line says 各级均已展开过, meaning that every level has been opened at some point. I choose that wording on purpose. A row that was opened and then collapsed still has its real children in the tree, so it is not a gap, and a text claiming that everything is open at this moment would be wrong.

User names are free text, so the label uses `Qt::PlainText` and the name goes through `messageExcerpt`, which turns control characters into spaces and shortens very long values. The remaining width is measured from the caption and the counts, and only the name is elided to fit it. A long name therefore cannot push the numbers out of view. The width changes with the window, which is why `resizeEvent` calls `showSummary` after it places the label.

A test should choose a user, compare the line with the marks in the tree, and then expand a row and see the unread count fall. It should also allow and forbid a row whose level is unread and check that the placeholder is never counted as a marked row. For the save question, the recorder keeps `details`, so a test can pin the paths while rows are unread and an empty string once all levels have been opened. A last case should use a name containing angle brackets and expect it to appear literally.

@@ -98,6 +98,12 @@
     databasePane_->setFixedWidth(200);
     status_->addWidget(operatorPane_);
     status_->addWidget(databasePane_);
+
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("标签_权限概况"));
+    summary_->setTextFormat(Qt::PlainText); // a user's name is shown as it was typed
+    summary_->setGeometry(5, 344, 540, 24);
+    showSummary();
     applySkin(this);
   }
 
@@ -126,6 +132,10 @@
     status_->setGeometry(0, height() - statusHeight, width(), statusHeight);
     const int listHeight = height() - toolbar_->height() - 65;
     list_->resize(list_->width(), listHeight);
+    // The summary fills the strip that the list and the tree leave above the status bar.
+    const int summaryTop = list_->geometry().bottom() + 1;
+    summary_->setGeometry(5, summaryTop, width() - 10, status_->y() - summaryTop);
+    showSummary();
     placeTree();
   }
 
@@ -152,6 +162,8 @@
     tree_->clear();
     target_ = chosenUser(list_);
     chosenList_.clear();
+    // Before anything is read, so that a failed read leaves no counts of the user before.
+    showSummary();
     // Nobody chosen: no tree, so no marks are shown for a user the save would not reach.
     if (target_.id == 0)
       return;
@@ -167,6 +179,67 @@
   }
   void mark(QTreeWidgetItem *item, int picture) {
     setPicture(item, picture, picture == kAllowed ? allowedIcon_ : forbiddenIcon_);
+  }
+
+  // Shows on a row whether the level below it is still unread: in italics, with a hint. Its
+  // caption stays as it is.
+  static void showUnread(QTreeWidgetItem *item, bool unread) {
+    QFont font;
+    font.setItalic(unread);
+    item->setFont(0, font);
+    item->setToolTip(0, unread ? QStringLiteral("下级菜单尚未展开，保存设置时不包括其中的权限")
+                               : QString());
+  }
+
+  // The rows whose level is still unread, in tree order, each as its path from the top.
+  QStringList unreadRows() const {
+    QStringList out;
+    for (const QTreeWidgetItem *item : treeOrder()) {
+      if (item->data(0, kMenuIdRole).toLongLong() != kPlaceholderId)
+        continue;
+      QStringList path;
+      for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        path.prepend(up->text(0));
+      out << path.join(QStringLiteral(" / "));
+    }
+    return out;
+  }
+
+  // How many rows of the tree carry each mark and how many have a level still unread.
+  QString markCounts() const {
+    if (tree_->topLevelItemCount() == 0)
+      return QStringLiteral(" ｜ 没有读到菜单项");
+    int allowed = 0, forbidden = 0, unread = 0;
+    for (const QTreeWidgetItem *item : treeOrder()) {
+      // A placeholder is no row of the menu, whatever mark it was given with its parent.
+      if (item->data(0, kMenuIdRole).toLongLong() == kPlaceholderId)
+        ++unread;
+      else if (item->data(0, kPictureRole) == kAllowed)
+        ++allowed;
+      else
+        ++forbidden;
+    }
+    const QString marks =
+        QStringLiteral(" ｜ 允许 %1 项，禁止 %2 项 ｜ ").arg(allowed).arg(forbidden);
+    if (unread == 0)
+      return marks + QStringLiteral("各级均已展开过");
+    return marks + QStringLiteral("%1 项的下级尚未展开").arg(unread);
+  }
+
+  // The line under the list and the tree: whose permissions are shown, and their counts.
+  void showSummary() {
+    if (target_.id == 0) {
+      summary_->setText(QStringLiteral("  请在左侧列表中选择要设置权限的用户"));
+      return;
+    }
+    const QString caption = QStringLiteral("  正在设置：");
+    const QString counts = markCounts();
+    // Only the name gives way when the line is too long, so the counts stay readable.
+    const QFontMetrics metrics = summary_->fontMetrics();
+    const int room = summary_->width() - metrics.horizontalAdvance(caption + counts);
+    const QString user =
+        metrics.elidedText(messageExcerpt(target_.name), Qt::ElideRight, room);
+    summary_->setText(caption + user + counts);
   }
 
   // One level of the menu tree under parent (the tree's root for nullptr), marked by the list.
@@ -196,8 +269,12 @@
       if (children.value(rowCode) != 0) {
         auto *placeholder = new QTreeWidgetItem(item, {QStringLiteral("正在读取数据...")});
         placeholder->setData(0, kMenuIdRole, kPlaceholderId);
+        showUnread(item, true);
       }
     }
+    if (parent)
+      showUnread(parent, false);
+    showSummary();
     return true;
   }
 
@@ -252,6 +329,7 @@
     if (QTreeWidgetItem *parent = s->parent(); parent && parent->data(0, kPictureRole) != kAllowed)
       mark(parent, kAllowed);
     markSubtree(s, kAllowed);
+    showSummary();
   }
 
   void forbid() {
@@ -260,6 +338,7 @@
       return;
     mark(s, kForbidden);
     markSubtree(s, kForbidden);
+    showSummary();
   }
 
   void markSubtree(QTreeWidgetItem *x, int picture) {
@@ -275,7 +354,7 @@
     if (prompts().message(this, Icon::None, QString(),
                           QStringLiteral("注：请确保树形框的表项都处在展开的情况下再保存设置！"
                                          "如果没有请展开后再保存设置！"),
-                          Buttons::YesNo) != Answer::Yes)
+                          Buttons::YesNo, unreadRows().join(QLatin1Char('\n'))) != Answer::Yes)
       return;
     if (target_.group == kSuperAdmin)
       return fail(this, QStringLiteral("超级管理员为最高权限，你无权给他设置权限！"));
@@ -318,6 +397,7 @@
   QMenu *menu_ = nullptr;
   QStatusBar *status_ = nullptr;
   QLabel *operatorPane_ = nullptr, *databasePane_ = nullptr;
+  QLabel *summary_ = nullptr;
 };
 
 } // namespace
